Radio buttons have a single test, and it borrows the check box fixture. It covers exclusion when a button is clicked and one window re-creation. It does not cover a program clearing a group, changing the check with clicks disabled, moving the text to the other side, using the accelerator, or driving a button through an action. A regression there would pass unnoticed. Give radio buttons a fixture and cases for these situations, each checking the checked state, the window and the tab stop together. Keep every existing check, and show that a check box on the same form is left alone.

`RadioButtonsOfOneParentExcludeEachOther` is the only case here about radio buttons, and it sits in `StdCheckBoxes`, a fixture whose subject is a check box. The test builds `r1` and `r2` on the form and `r3` on a box, hooks all three to `clicks`, and then looks at what a `BM_CLICK` on `r2` does. That is a good exclusion test, but most of its value depends on one user click.

The radio button's own contract is wider than that. `TRadioButton` promises that `OnClick` is raised when a button becomes checked, by the user or the program, and not when it is unchecked. It also promises that only the checked button of a group is a tab stop. From `TButtonControl` it inherits `SetClicksDisabled`, `SetCheckedQuietly`, `SetAlignment` and the action link. None of those inherited members is used in the present radio test.

A concrete sequence shows the gap. Suppose the program checks `r1`, then `r2`, and then calls `r2->SetChecked(false)`. The present test never unchecks a button directly; a button only loses its check there because a sibling takes it. If a direct uncheck raised `OnClick`, the present counts of one click for each button and three senders in total would still hold. In the new case there are two senders after the two checks, and there must still be two after the uncheck, so the same fault would show as a third sender.

The second weakness is how the state is inspected. After the click the test checks `Checked()`, `BM_GETCHECK` and `TabStop()` for both buttons on six separate lines, but after `RecreateWnd` it reads only the window of `r2`. A button has three views of one fact: its own field, the system control's check and the tab stop. A bug that updates two of them and forgets the third is the plausible one, so I want all three compared at every step without repeating six lines each time.

So I give radio buttons their own fixture, `StdRadioButtons`, with a helper `ExpectOnlyChecked`. The helper takes the button that should be checked, or null when the group should have none, and goes over `r1` and `r2`. For `r2` it expects true, `BST_CHECKED` and a tab stop on `r2`, and false, `BST_UNCHECKED` and no tab stop on `r1`. These are the same six checks as today, so nothing is loosened where the helper replaces them. Each expectation prints "One" or "Two", because a failure inside a loop is otherwise hard to attribute to a button.

Adding the new cases to `StdCheckBoxes` would be the smaller step, but every one of them would have to build the two buttons and hook them again, and the check box made by that fixture would have no part in most of them. Moving the construction into `SetUp` also keeps the group layout identical for all cases. The captions become `&One` and `&Two`, since the accelerator case needs a letter to send, and nothing in the exclusion test depends on the captions.

The move has one side effect to watch. In the old fixture a check box happened to share the form with the radio buttons, although the test never looked at it. I keep that situation and make it explicit: the exclusion test creates a checked `TCheckBox` on the form and expects it to be checked still after `r2` is clicked. It has no `OnClick` handler, so the total of three senders is unaffected. I also read the window of `r3`, not just its `Checked()`, since the point of that button is that another parent's group is not touched.

Reading the system control's check is needed by both kinds of button, so I add a small `WindowCheck` beside `ButtonKind`. `WindowState` in the check box fixture and the check of `early` send the same `BM_GETCHECK` message by hand. They go through the helper as well, with the same expected values, so there is one way to ask the question.

For changes made by the program, the case checks `r1` and then `r2` before it asks for any window handle. `Handle()` makes a window on first use, so the windows probably do not exist yet at that point, and the helper then confirms that they come up showing the last choice. Checking `r2` a second time must add no click. Unchecking it must leave both buttons clear and add no click either, and checking it afterwards must count as a real change again, which brings `r2` to two clicks and the list to three senders.

The quiet changes need their own case, because they differ from the ordinary ones only in the missing `OnClick`. With clicks disabled on `r2`, checking it must still take the check away from `r1`, since only the notification is suppressed. `SetCheckedQuietly` is tried in both directions on `r1`. The case then verifies that `ClicksDisabled()` is false again and that ordinary changes raise one click on each button, so a flag that stays set is caught too.

Changing `Alignment` makes the window again, which is a different route from calling `RecreateWnd` directly. The case moves the text of both buttons to the left, looks for `BS_LEFTTEXT` in the style, and expects the check on `r1` and both captions to survive. It then moves `r1` back and expects the style bit to be gone. Restoring a check in a new window is not a button becoming checked, so no click may be recorded along the way.

The accelerator is the one case that needs a shown and active form, because it depends on the focus. For a radio button the library only moves the focus, and the system then checks the button. That dependence on the system is a reason to pin the result down and not only the return value. With `r1` checked, sending `t` must return 1, put the focus on `r2`, move the check there and raise its `OnClick` once. An unrelated letter, `z`, must return 0 and change nothing.

For the action I follow the pattern of the check box, where a checked action drives the control without executing. The radio version has more to show, because the action's `Checked` must also clear the sibling. Setting it to true moves the check from `r1` to `r2`, and setting it to false leaves the group empty, both without running `OnExecute`. After `r1` is checked again, a `BM_CLICK` on `r2` must run the action exactly once, with the action itself as the sender. I clear the `OnClick` of `r2` first, so that the click goes to the action and not to the fixture's handler.

I leave out two situations on purpose. One is a checked button that joins a parent which already has a checked one, because I know of no promise about which of them should win. The other is a set of actions sharing a `GroupIndex`, because their exclusion belongs to the action list and not to the button. Everything the new cases expect follows from the documented behaviour of the controls, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Push buttons, check boxes and radio buttons driven by real messages: clicks through BM_CLICK, Enter and
 // Esc through the keyboard path to the default and cancel buttons, the default frame following the focus,
-// accelerators, modal results and action links.
+// accelerators, modal results, action links, and radio groups checked by the user, the program or an action.
 #include <algorithm>
 
 #include "classlib/core/TCustomAction.h"
@@ -31,6 +31,9 @@
 }
 
 LONG_PTR ButtonKind(TWinControl* control) { return ::GetWindowLongPtrA(control->Handle(), GWL_STYLE) & 0xF; }
+
+// The check the system's button shows (BST_*), whatever the control believes.
+LRESULT WindowCheck(TWinControl* control) { return ::SendMessageA(control->Handle(), BM_GETCHECK, 0, 0); }
 
 class StdButtons : public GuiTest {
 protected:
@@ -181,7 +184,7 @@
         check->OnClick = MakeMethod<&TClicks::Click>(&clicks);
     }
     TCheckBoxState WindowState() {
-        return static_cast<TCheckBoxState>(::SendMessageA(check->Handle(), BM_GETCHECK, 0, 0));
+        return static_cast<TCheckBoxState>(WindowCheck(check));
     }
     TForm* form = nullptr;
     TCheckBox* check = nullptr;
@@ -217,7 +220,7 @@
     TCheckBox* early = Create<TCheckBox>(Owner());
     early->SetState(cbChecked);  // before any window
     early->SetParent(form);
-    EXPECT_EQ(::SendMessageA(early->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(early), BST_CHECKED);
 
     check->SetAllowGrayed(true);
     check->SetState(cbGrayed);
@@ -256,26 +259,49 @@
     EXPECT_EQ(executed.senders.size(), 1u);
 }
 
-TEST_F(StdCheckBoxes, RadioButtonsOfOneParentExcludeEachOther) {
-    TRadioButton* r1 = NewControl<TRadioButton>(form, 10, 40, "One");
-    TRadioButton* r2 = NewControl<TRadioButton>(form, 10, 60, "Two");
-    TWinControl* group = NewBox(form, 150, 10, 100, 100);
-    TRadioButton* r3 = NewControl<TRadioButton>(group, 5, 5, "Three");
-    for (TRadioButton* r : {r1, r2, r3}) r->OnClick = MakeMethod<&TClicks::Click>(&clicks);
+// Two radio buttons on the form, and a third one on a parent of its own.
+class StdRadioButtons : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        form = NewForm();
+        r1 = NewControl<TRadioButton>(form, 10, 40, "&One");
+        r2 = NewControl<TRadioButton>(form, 10, 60, "&Two");
+        TWinControl* group = NewBox(form, 150, 10, 100, 100);
+        r3 = NewControl<TRadioButton>(group, 5, 5, "Three");
+        for (TRadioButton* r : {r1, r2, r3}) r->OnClick = MakeMethod<&TClicks::Click>(&clicks);
+    }
+    // Of the form's two buttons only this one (none when null) is checked, shows it and is a tab stop.
+    void ExpectOnlyChecked(TRadioButton* button) {
+        for (TRadioButton* r : {r1, r2}) {
+            const char* name = r == r1 ? "One" : "Two";
+            const bool checked = r == button;
+            EXPECT_EQ(r->Checked(), checked) << name;
+            EXPECT_EQ(WindowCheck(r), checked ? BST_CHECKED : BST_UNCHECKED) << name;
+            EXPECT_EQ(r->TabStop(), checked) << name;
+        }
+    }
+    TForm* form = nullptr;
+    TRadioButton* r1 = nullptr;
+    TRadioButton* r2 = nullptr;
+    TRadioButton* r3 = nullptr;
+    TClicks clicks;
+};
+
+TEST_F(StdRadioButtons, RadioButtonsOfOneParentExcludeEachOther) {
+    TCheckBox* check = NewControl<TCheckBox>(form, 10, 10, "Check");
+    check->SetChecked(true);
     r3->SetChecked(true);
     r1->SetChecked(true);
     EXPECT_TRUE(r1->TabStop());
     EXPECT_FALSE(r2->TabStop());
 
     ::SendMessageA(r2->Handle(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(r2->Checked());
-    EXPECT_FALSE(r1->Checked());
-    EXPECT_EQ(::SendMessageA(r1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(::SendMessageA(r2->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(r2->TabStop());
-    EXPECT_FALSE(r1->TabStop());
-    // Another parent's button is left alone.
+    ExpectOnlyChecked(r2);
+    // Another parent's button and the form's check box are left alone.
     EXPECT_TRUE(r3->Checked());
+    EXPECT_EQ(WindowCheck(r3), BST_CHECKED);
+    EXPECT_TRUE(check->Checked());
     // OnClick only for becoming checked: r3, r1, r2; clicking the checked one again changes nothing.
     ::SendMessageA(r2->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks.Count(r1), 1);
@@ -284,7 +310,100 @@
     EXPECT_EQ(clicks.senders.size(), 3u);
 
     r2->RecreateWnd();
-    EXPECT_EQ(::SendMessageA(r2->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectOnlyChecked(r2);
+}
+
+TEST_F(StdRadioButtons, ProgramRaisesOnClickByCheckingButNotByUnchecking) {
+    // Both before any window is asked for: the windows come up with the last choice.
+    r1->SetChecked(true);
+    r2->SetChecked(true);
+    ExpectOnlyChecked(r2);
+    EXPECT_EQ(clicks.Count(r1), 1);
+    EXPECT_EQ(clicks.Count(r2), 1);
+    r2->SetChecked(true);  // no change
+    EXPECT_EQ(clicks.senders.size(), 2u);
+
+    // The program may leave the group without a checked button; that is no click.
+    r2->SetChecked(false);
+    ExpectOnlyChecked(nullptr);
+    EXPECT_EQ(clicks.senders.size(), 2u);
+
+    r2->SetChecked(true);
+    ExpectOnlyChecked(r2);
+    EXPECT_EQ(clicks.Count(r2), 2);
+    EXPECT_EQ(clicks.senders.size(), 3u);
+}
+
+TEST_F(StdRadioButtons, QuietChangesMoveTheCheckWithoutOnClick) {
+    r1->SetChecked(true);
+    clicks.senders.clear();
+
+    r2->SetClicksDisabled(true);
+    r2->SetChecked(true);
+    ExpectOnlyChecked(r2);
+    r2->SetClicksDisabled(false);
+    r1->SetCheckedQuietly(true);
+    ExpectOnlyChecked(r1);
+    r1->SetCheckedQuietly(false);
+    ExpectOnlyChecked(nullptr);
+    EXPECT_TRUE(clicks.senders.empty());
+
+    // Ordinary changes raise OnClick again afterwards.
+    EXPECT_FALSE(r1->ClicksDisabled());
+    r2->SetChecked(true);
+    r1->SetChecked(true);
+    EXPECT_EQ(clicks.Count(r1), 1);
+    EXPECT_EQ(clicks.Count(r2), 1);
+}
+
+TEST_F(StdRadioButtons, CheckSurvivesMovingTheTextToTheOtherSide) {
+    r1->SetChecked(true);
+    ExpectOnlyChecked(r1);
+    clicks.senders.clear();
+    for (TRadioButton* r : {r1, r2}) {
+        r->SetAlignment(taLeftJustify);  // a new window
+        EXPECT_TRUE(::GetWindowLongPtrA(r->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    }
+    ExpectOnlyChecked(r1);
+    EXPECT_EQ(r1->Caption(), "&One");
+    EXPECT_EQ(r2->Caption(), "&Two");
+    r1->SetAlignment(taRightJustify);
+    EXPECT_FALSE(::GetWindowLongPtrA(r1->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    ExpectOnlyChecked(r1);
+    EXPECT_TRUE(clicks.senders.empty());
+}
+
+TEST_F(StdRadioButtons, AcceleratorFocusesAndChecks) {
+    r1->SetChecked(true);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 't', 0), 1);
+    EXPECT_EQ(::GetFocus(), r2->Handle());
+    ExpectOnlyChecked(r2);
+    EXPECT_EQ(clicks.Count(r2), 1);
+    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'z', 0), 0);
+    ExpectOnlyChecked(r2);
+}
+
+TEST_F(StdRadioButtons, CheckedActionMovesTheCheckAndAClickRunsIt) {
+    TAction* action = Create<TAction>(Owner());
+    TClicks executed;
+    action->OnExecute = MakeMethod<&TClicks::Click>(&executed);
+    r2->OnClick = nullptr;
+    r2->SetAction(action);
+    r1->SetChecked(true);
+    action->SetChecked(true);
+    ExpectOnlyChecked(r2);
+    action->SetChecked(false);
+    ExpectOnlyChecked(nullptr);
+    EXPECT_TRUE(executed.senders.empty());
+
+    // A click by the user runs the action.
+    r1->SetChecked(true);
+    ::SendMessageA(r2->Handle(), BM_CLICK, 0, 0);
+    ExpectOnlyChecked(r2);
+    ASSERT_EQ(executed.senders.size(), 1u);
+    EXPECT_EQ(executed.senders[0], action);
 }
 
 }  // namespace
